Every Dictation created without a recogniser of its own uses the process's one recogniser, but the class behaves as if it had it to itself. While one Dictation is listening, calling stop() on a second one ends the first one's listening, and listening() on the second answers true although it never opened the microphone. stop() and listening() should concern only a Dictation's own listening when another Dictation holds the recogniser, so that one composer cannot cut off or misreport another. A Dictation that is the only one using its recogniser must behave as it does today.

The constructor falls back to sharedRecognizer() when it is given no recogniser, so two Dictation objects made that way point m_recognizer at the same object. That is intended, because there is one microphone and one model to load. The rest of the class, however, treats the recogniser as private. stop() forwards to m_recognizer whenever the pointer is set, and listening() returns m_recognizer->isListening() directly. Neither asks whose listening it is, and nothing in the class or on the recogniser records the answer.

Take two Dictations, A and B, on the shared recogniser. A has started, its microphone is open, and B is idle. Under the present lines, B.listening() evaluates a non-null pointer and an isListening() that is true because of A, so it returns true. B.stop() increments B's m_stops and then calls stop() on the recogniser, which ends A's listening. A's user sees the dictation finish in the middle of a sentence without having touched anything.

The same thing can happen with less obvious timing. Suppose B is still waiting for the recogniser to become ready while A is already listening, and the user changes their mind about B. B.stop() is the right call, and its m_stops increment is there so that B's pending start can notice it. The forwarded stop() is the harmful part, since B has no listening under way for it to end. So the counter has to keep counting in every case, and only the forwarding needs a condition.

What is missing is a record of which Dictation the current listening belongs to. A member in each Dictation would not be enough by itself: if A sets a flag and B then starts, the recogniser cancels A's listening and reports nothing to A, so A's flag would stay set with no callback to clear it. The record has to exist once per recogniser, where the newest start overwrites the previous one.

I therefore keep it on the recogniser, as a dynamic property holding the listening Dictation as a QObject pointer. A static map in this file keyed by recogniser would also work, but it would need cleaning up when a recogniser is destroyed, whereas a property disappears with its object. It also leaves the SpeechRecognizer interface alone, so no implementation or fake has to learn about Dictation. Everything here runs on the UI thread, so no locking is needed.

The condition I want is "another Dictation holds it", not "this one holds it". The difference shows when no Dictation is recorded at all. With the stricter form, stop() on a Dictation that has never started would no longer reach the recogniser, which is a change nobody needs. With heldByAnother(), an empty record or a record naming this object both behave as now. Only a record naming a different Dictation stops the forwarding and makes listening() return false.

Running the example again with the new lines, A's start records A before calling listen(). B.listening() finds A recorded, sees that it is not B, and returns false. B.stop() still raises B's m_stops by one but leaves the recogniser alone, so A goes on hearing. A.listening() passes the check and returns isListening(), which is true, and A.stop() is forwarded. If B starts instead, the record changes to B, and from then on A's stop() cannot end B's listening.

The record has to be set before listen(), because listen() may report an error before it returns, for instance when the audio cannot start. Setting it afterwards would put the Dictation back on record after its listening had already failed. The record is cleared when the listening ends, which the recogniser signals with exactly one final result or one error. That means wrapping onWords the way onError is wrapped already. Partial results pass straight through, and an empty onWords is simply skipped.

Inside both handlers the clearing comes before the caller's callback. A callback may well start the next listening on the same Dictation, and clearing afterwards would wipe the new record. It may also destroy the Dictation, after which using this would be invalid. Capturing this is otherwise safe, since listen() receives it as the context and handlers run only while the context lives. The recogniser is captured as the QPointer that start() already holds, and clearListener() tolerates a null one.

Destruction is the remaining way for a listening to end. The recogniser cancels it when its context goes, and no handler runs, so the destructor has to clear the record itself. Otherwise the property would keep a dangling pointer, and the other Dictations would go on being told that someone else holds the recogniser. clearListener() compares before it clears, so destroying an idle Dictation does not erase the record of one that is listening. The existing comment about the context watching this object stays true.

A test should put two Dictations on one fake recogniser, start the first, and check that the second reports listening() as false and that its stop() leaves the first one hearing. It should then start the second and check that the roles are swapped. Further cases worth pinning are a final result, an error and the destruction of the holder, each followed by a stop() from the other Dictation that reaches the recogniser again. What I leave alone is that a newer start takes the microphone from an older one; that is the recogniser's own rule.

@@ -3,6 +3,40 @@
 #include "services/device_modules.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// The Dictation whose listening a recogniser runs, kept on the recogniser itself: Dictations
+// share the process's one, and only the one that listens may stop it or call it its own. The
+// property is unset while no Dictation listens.
+constexpr char listenerProperty[] = "dictationListener";
+
+QObject* listenerOf(const SpeechRecognizer* recognizer)
+{
+    return recognizer->property(listenerProperty).value<QObject*>();
+}
+
+// Whether the recogniser is busy with the listening of a Dictation other than this one.
+bool heldByAnother(const SpeechRecognizer* recognizer, const QObject* dictation)
+{
+    const QObject* listener = listenerOf(recognizer);
+    return listener && listener != dictation;
+}
+
+void setListener(SpeechRecognizer* recognizer, QObject* dictation)
+{
+    recognizer->setProperty(listenerProperty, QVariant::fromValue(dictation));
+}
+
+// Forgets the listening of `dictation`; that of another one stays on record.
+void clearListener(SpeechRecognizer* recognizer, const QObject* dictation)
+{
+    if (recognizer && listenerOf(recognizer) == dictation)
+        recognizer->setProperty(listenerProperty, QVariant());
+}
+
+}  // namespace
 
 Dictation::Dictation(SpeechRecognizer* recognizer, QObject* parent)
     : QObject(parent), m_recognizer(recognizer ? recognizer : sharedRecognizer())
@@ -10,7 +44,11 @@
 }
 
 // A listening started here ends with this object: the recogniser watches it as the context.
-Dictation::~Dictation() = default;
+// No handler runs for that end, so the record of it is cleared here.
+Dictation::~Dictation()
+{
+    clearListener(m_recognizer, this);
+}
 
 SpeechRecognizer* Dictation::sharedRecognizer()
 {
@@ -44,6 +82,9 @@
     }
     if (!recognizer)
         co_return;
+    // On record before listen(), which may report an error before it returns. A listening of
+    // another Dictation is cancelled by listen(), so its record is simply replaced.
+    setListener(recognizer, this);
     SpeechRecognizer::Options options;
     options.locale = chooseLocale(recognizer->locales(), language);
     options.partialResults = true;
@@ -52,8 +93,17 @@
     // Errors go to this start's onError (not to the first start's): a callback is never kept
     // past the listening it was given for.
     recognizer->listen(
-        options, std::move(onWords),
-        [onError = std::move(onError)](const QString& code) {
+        options,
+        // Both handlers clear the record first: the callback may start the next listening or
+        // destroy this Dictation.
+        [this, recognizer, onWords = std::move(onWords)](const QString& words, bool final) {
+            if (final)
+                clearListener(recognizer, this);
+            if (onWords)
+                onWords(words, final);
+        },
+        [this, recognizer, onError = std::move(onError)](const QString& code) {
+            clearListener(recognizer, this);
             if (onError)
                 onError(friendlyMessage(code));
         },
@@ -63,13 +113,16 @@
 void Dictation::stop()
 {
     ++m_stops;
-    if (m_recognizer)
+    // The count above is enough for a start of this Dictation that still waits; a listening of
+    // another Dictation on the same recogniser goes on.
+    if (m_recognizer && !heldByAnother(m_recognizer, this))
         m_recognizer->stop();
 }
 
 bool Dictation::listening() const
 {
-    return m_recognizer && m_recognizer->isListening();
+    // The recogniser may be hearing for another Dictation.
+    return m_recognizer && !heldByAnother(m_recognizer, this) && m_recognizer->isListening();
 }
 
 void Dictation::setLimits(std::chrono::milliseconds pause, std::chrono::milliseconds maximum)
